When a PBM, PGM, PPM or PFM file is refused as damaged, the message says too little to act on. A bad header gives only "its header is not valid", whichever field is wrong, and bad text samples or values above the maximum are reported without saying where they stand. Please make these messages name the header field and quote what was found there, and give the row and column of the offending sample. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The two readers here refuse bad files correctly, but their messages lose most of what they know. PictureReader.h promises that a failure names the file and says why. For a header, the reason given is always "its header is not valid", because every check ends in the same FailHeader(name). For the samples it is "its picture data is not valid" or "a value lies above the file's maximum" followed by the maximum, without a position. In a large text PGM, that leaves the user searching by hand.

The cause in the header is that the word is discarded too early. Number() turns an empty word, a word with a sign, and a word of ten digits all into -1. ReadNetpbm then tests width, height, maximum and the closing blank in one condition. By the time the header is refused, nothing remembers which field was wrong or what was written there. ReadPfm has the same shape, with the magic, the scale and the blank in one condition and the sides tested later in RequireSize.

The samples have a similar problem. TextSample returns -2 at the end of the data and -1 for anything else that it cannot use, so a stray letter and an overlong number look the same to the loops. The loops know the row and the sample index but leave them out, and the loops translate the two codes in two separate places.

I want the check to happen where the word is still at hand. Number() therefore takes the name of its field and the largest value allowed, and it refuses the header itself. The default bound of 999999999 is what nine digits can hold, and the maximum passes 65535, which is the bound that ReadNetpbm tests today. The alternative of keeping -1 and storing the last word for the caller would need a separate test after every field, and it would be easy to report the wrong word.

FailField does the wording for any field. If the word is empty, the data has ended, so it says that the file ends before that field. Otherwise it states what was expected and quotes the word. The quoting goes through QuotedName from FileNames.h, because the word comes from an untrusted file and may hold control characters or bytes that are not UTF-8. QuotedName spells those out and keeps the message on one line.

The blank before binary data deserves its own message, since the field before it may be perfectly good. RequireBlankAfter distinguishes data that ends right after the field from a wrong character in the blank's place. A binary bitmap has no maximum, so there the field to name is the height; for the other binary forms it is the maximum, and for a PFM it is the scale. With that check inside HeaderReader, nothing in this file needs Last() any more, so it can go.

Take a PGM that begins with P5, then 640x480, then 255. Today Number() gives -1 for the width because of the x, and the reason is only "its header is not valid". With the new code the reason is: its header is not valid: its width should be a whole number from 1 to 999999999 in at most 9 digits, not "640x480". The digit limit belongs in the message because a number padded with zeros to ten digits is refused as well, although its value may be in range.

The sides are now refused as they are read, so the test for sides under 1 in RequireSize can never succeed. I remove it along with FailHeader and correct the comment there, since dead checks would mislead the next reader. The multiplication against maximumPixels stays as it is, and so does the call to FailTooManyPixels. In both readers it still comes after all the header checks, so a file with a bad header and a huge size is still reported for its header.

For the samples I pass TextSample a small SamplePlace holding the row, the index within the row and the number of channels. TextSample then raises the error itself, and the codes -1 and -2 disappear together with the two expressions that decode them. Building the text of the position for every sample would be wasteful, so the place holds only plain numbers, and Words() makes the string only when a failure needs it.

Rows and columns are counted from 1, with row 1 at the top. The column is the pixel's, so for three channels the index is divided by 3, and the colour is named as well. Index 5 in the first row of a PPM becomes row 1, column 2 (blue). Without the colour, a user would not know which of the three numbers in the pixel to correct.

As an example, consider a text PGM of width 3, height 2 and maximum 15 whose second row reads 4 16 6. Today the reason is "a value lies above the file's maximum 15". The new reason is "a value lies above the file's maximum 15: 16 at row 2, column 2". If the 16 were the letter x instead, the reason today is "its picture data is not valid", and afterwards it goes on to say that a digit should stand at row 2, column 2, not "x". The check on the maximum also covers binary samples, so they get the same position.

One subtlety is a number with a letter directly after it, such as 12x. TextSample stops at the x without taking it and returns 12, so the x is reported at the next sample's place. That is where reading fails, and the quoted character makes it easy to find. Data that ends early still goes to FailTruncated, whose signature takes only the name and whose message other readers share, so I leave that wording alone.

What is accepted must not move. A text bitmap still takes any single digit, with anything but 0 counting as black, and numbers of more than nine digits are still refused after all their digits are read. The exceptions still come from FailDamaged, FailTruncated and FailTooManyPixels. ReadPicture calls ReadNetpbm and ReadPfm with the same arguments as before. Each existing phrase remains at the start of its reason, so anything that searches for it still finds it, though a comparison with the whole message would notice the longer text.

Tests should pin down one bad header for each field, including a header that ends before its height and a '#' directly after a binary maximum. For the PFM they should cover a scale of 1.0x and a scale of 0. For the samples they should cover a letter in a text PGM, a ten-digit number, and a value above the maximum in the blue channel of a PPM, checking row, column and colour. A text file cut short should still give the truncation message.

@@ -40,19 +40,44 @@
         return word;
     }
 
-    // A whole number of up to nine digits, or -1.
-    long long Number()
+    // The next field as a whole number from 1 to largest, in up to nine digits; any other word
+    // refuses the header.
+    long long Number(const std::string& field, long long largest = 999999999)
     {
         const std::string word = Word();
         // Nine digits keep every value below 10^9, so width times height fits in a long long;
-        // signs, points and longer numbers give -1.
-        if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoll(word);
-    }
-
-    // The character that ended the last word: the one blank before binary data.
-    int Last() const { return last_; }
+        // signs, points and longer numbers are refused.
+        const bool whole =
+            !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+        const long long value = whole ? std::stoll(word) : -1;
+        if (value < 1 || value > largest)
+            FailField(field, "a whole number from 1 to " + std::to_string(largest) + " in at most 9 digits", word);
+        return value;
+    }
+
+    // Refuses the header over one field, quoting the word found in its place; the word is empty
+    // only where the data has ended.
+    [[noreturn]] void FailField(const std::string& field, const std::string& expected, const std::string& word) const
+    {
+        if (word.empty())
+            Fail("the file ends before its " + field);
+        Fail("its " + field + " should be " + expected + ", not " + QuotedName(word));
+    }
+
+    // Binary data begins right after the one blank that ended the last field, so the character
+    // that ended it must be a blank.
+    void RequireBlankAfter(const std::string& field) const
+    {
+        if (last_ < 0)
+            Fail("the file ends right after its " + field);
+        if (!IsSpace(last_))
+            Fail("a blank should follow its " + field + ", not " + QuotedName(std::string(1, static_cast<char>(last_))));
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        FailDamaged(source_.Name(), "its header is not valid: " + reason);
+    }
 
 private:
     int SkipBlanks()
@@ -77,25 +102,33 @@
     int last_ = -1;
 };
 
-[[noreturn]] void FailHeader(const std::string& name)
-{
-    FailDamaged(name, "its header is not valid");
-}
-
 void RequireSize(const std::string& name, long long width, long long height, const ReadLimits& limits,
                  int sampleBytes)
 {
-    // Sides under 1 count as a bad header; a size over the limit goes to FailTooManyPixels, which
-    // is also given the sample size.
-    if (width < 1 || height < 1)
-        FailHeader(name);
+    // The header's reader has refused sides under 1 already; a size over the limit goes to
+    // FailTooManyPixels, which is also given the sample size.
     if (width * height > limits.maximumPixels)
         FailTooManyPixels(name, width, height, limits, sampleBytes);
 }
 
+// Where a sample stands: its row from the top, and its index among the row's samples.
+struct SamplePlace {
+    int y;
+    std::size_t sample;
+    int channels;
+
+    // For a message, counted from 1: "row 2, column 5", or "row 2, column 5 (blue)" in colour.
+    std::string Words() const
+    {
+        const char* const colours[] = {" (red)", " (green)", " (blue)"};
+        return "row " + std::to_string(y + 1) + ", column " + std::to_string(sample / channels + 1) +
+               (channels == 3 ? colours[sample % 3] : "");
+    }
+};
+
 // Text samples: whole numbers between blanks (and, in a PBM, single digits that
-// may touch).
-long long TextSample(ByteSource& source, bool bit)
+// may touch). Anything else raises FileError, naming the sample's place.
+long long TextSample(ByteSource& source, bool bit, const SamplePlace& place)
 {
     int c = source.ReadByte();
     // Blanks and comments before a sample are skipped the same way as in the header.
@@ -105,22 +138,27 @@
                 c = source.ReadByte();
         c = source.ReadByte();
     }
-    // -2 marks the end of the data, reported as truncation; -1 marks anything else that is not a
-    // digit.
+    if (c < 0)
+        FailTruncated(source.Name());
     if (c < '0' || c > '9')
-        return c < 0 ? -2 : -1;
+        FailDamaged(source.Name(), "its picture data is not valid: a digit should stand at " + place.Words() +
+                                       ", not " + QuotedName(std::string(1, static_cast<char>(c))));
     // A PBM's text samples are single digits, so "0101" is four samples.
     if (bit)
         return c - '0';
-    // Digits past the ninth are read and refuse the value, uncounted.
+    // Digits past the ninth are read and refuse the value, but do not enter it.
     long long value = c - '0';
     for (int digits = 1;; ++digits) {
         // Peek looks at the next character without taking it, so the blank or '#' after a number
         // is left for the next sample. Example: with ten digits, all ten are read, digits reaches
-        // 10, and -1 is returned.
+        // 10, and the number is refused.
         const int next = source.Peek(1).empty() ? -1 : source.Peek(1)[0];
-        if (next < '0' || next > '9')
-            return digits > 9 ? -1 : value;
+        if (next < '0' || next > '9') {
+            if (digits > 9)
+                FailDamaged(source.Name(), "its picture data is not valid: the number at " + place.Words() + " has " +
+                                               std::to_string(digits) + " digits, more than 9");
+            return value;
+        }
         const int digit = source.ReadByte() - '0';
         if (digits < 9)
             value = value * 10 + digit;
@@ -139,13 +177,12 @@
     const char kind = magic.size() == 2 ? magic[1] : 0;
     const bool bits = kind == '1' || kind == '4', colour = kind == '3' || kind == '6';
     const bool binary = kind >= '4';
-    const long long width = header.Number(), height = header.Number();
+    const long long width = header.Number("width"), height = header.Number("height");
     // A bitmap has no maximum field, so its maximum is taken as 1.
-    const long long maximum = bits ? 1 : header.Number();
-    // A binary form's data begins right after the one blank that ended the last field, so that
-    // character must be a blank.
-    if (width < 1 || height < 1 || maximum < 1 || maximum > 65535 || (binary && !IsSpace(header.Last())))
-        FailHeader(name);
+    const long long maximum = bits ? 1 : header.Number("maximum", 65535);
+    // The height is a bitmap's last field.
+    if (binary)
+        header.RequireBlankAfter(bits ? "height" : "maximum");
     // A maximum above 255 needs two bytes per sample.
     RequireSize(name, width, height, limits, maximum > 255 ? 2 : 1);
 
@@ -167,9 +204,8 @@
             for (std::size_t x = 0; x < samples; ++x) {
                 // Bits are taken most significant first, and each row starts on a fresh byte:
                 // pixel 9 is bit 6 of byte 1.
-                const long long bit = binary ? packed[x / 8] >> (7 - x % 8) & 1 : TextSample(source, true);
-                if (bit < 0)
-                    bit == -2 ? FailTruncated(name) : FailDamaged(name, "its picture data is not valid");
+                const long long bit =
+                    binary ? packed[x / 8] >> (7 - x % 8) & 1 : TextSample(source, true, {y, x, channels});
                 // In a PBM, 1 means black, so 1 becomes 0 and 0 becomes 255.
                 row[x] = bit ? 0 : 255;
             }
@@ -180,9 +216,7 @@
         for (std::size_t i = 0; i < samples; ++i) {
             long long value = 0;
             if (!binary) {
-                value = TextSample(source, false);
-                if (value < 0)
-                    value == -2 ? FailTruncated(name) : FailDamaged(name, "its picture data is not valid");
+                value = TextSample(source, false, {y, i, channels});
             } else {
                 // Deep samples are big-endian pairs: the bytes 01 02 give 258.
                 value = deep ? packed[2 * i] << 8 | packed[2 * i + 1] : packed[i];
@@ -190,7 +224,8 @@
             // Values are kept as written, not scaled to 255 or 65535: with a maximum of 15, a 15
             // stays 15.
             if (value > maximum)
-                FailDamaged(name, "a value lies above the file's maximum " + std::to_string(maximum));
+                FailDamaged(name, "a value lies above the file's maximum " + std::to_string(maximum) + ": " +
+                                      std::to_string(value) + " at " + SamplePlace{y, i, channels}.Words());
             if (deep)
                 picture.Row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(value);
             else
@@ -208,14 +243,16 @@
     const std::string& name = source.Name();
     HeaderReader header(source);
     const std::string magic = header.Word();
-    const long long width = header.Number(), height = header.Number();
+    if (magic != "Pf" && magic != "PF")
+        header.FailField("first word", "Pf or PF", magic);
+    const long long width = header.Number("width"), height = header.Number("height");
     const std::string scaleWord = header.Word();
     char* end = nullptr;
     // strtod must take the whole word, so "1.0x" is refused, as are a zero or non-finite scale.
     const double scale = std::strtod(scaleWord.c_str(), &end);
-    if ((magic != "Pf" && magic != "PF") || scaleWord.empty() || *end != '\0' || scale == 0 || !std::isfinite(scale) ||
-        !IsSpace(header.Last()))
-        FailHeader(name);
+    if (scaleWord.empty() || *end != '\0' || scale == 0 || !std::isfinite(scale))
+        header.FailField("scale", "a finite number other than 0", scaleWord);
+    header.RequireBlankAfter("scale");
     RequireSize(name, width, height, limits, 4);
 
     // The scale's sign tells the byte order; its size is not applied: the values
